image_from_argb32 turns every pixel of a web view capture into RGBA, and it does so in one dense loop. That loop asks whether the surface has alpha for each pixel again, and performs three integer divisions for each translucent one. It also reads the byte buffer through a 32-bit pointer, which is only valid for suitably aligned data, although the signature promises nothing of the kind. Rework the conversion so that it needs no division per pixel, treats surfaces with and without alpha separately, and accepts rows at any address. The resulting pixels must stay exactly the same.

image_from_argb32 takes a byte pointer, a size, a stride and a has_alpha flag, and fills an Image with RGBA bytes. At present everything happens inside two nested loops: the word is read, the four channels are separated, the alpha is divided out, and four bytes are written. The results are right. What I want to change is the cost per pixel, an assumption about the input that the signature hides, and the fact that the division formula is written out three times.

The cost matters because this function serves the capture of a whole web view. A surface of 1920 by 1080 has 2,073,600 pixels, and a pixel whose alpha lies between 1 and 254 takes three divisions, one per colour. A fully translucent surface of that size therefore needs 6,220,800 divisions by a value the compiler cannot know in advance. Most pages are probably opaque, and those pixels already skip the division, so the gain concerns transparent windows, soft shadows and similar content. I have no measurement, so I treat this as a saving in work and promise no particular speed.

The hidden assumption is the reinterpret_cast from const std::uint8_t* to const std::uint32_t*. Dereferencing the result is only defined when the address is suitably aligned and 32-bit objects really live there. A cairo surface probably always meets the alignment, so today's capture works. The parameter is still a plain byte pointer, and neither it nor the stride carries any such condition. Copying four bytes into a std::uint32_t with std::memcpy gives the same native-endian word without that condition, and compilers normally turn it into a single load.

I considered assembling the word from its bytes with shifts instead. That would fix the byte order in the code, whereas the pixels are defined as native words, so I would have to distinguish between little and big endian myself. std::memcpy keeps the existing meaning: alpha in the high byte, then red, green and blue.

For the division I use a table of reciprocals. kReciprocals holds 2^24 / a rounded up for each alpha from 1 to 255, and the quotient is the dividend times that entry, shifted right by 24. This has to equal the old integer division exactly, not approximately, because a capture that differs by one level in some pixels would be a change nobody asked for.

The proof is short. Rounding up means the entry equals (2^24 + e) / a, with e at least 0 and smaller than a. For a dividend n, the product divided by 2^24 is therefore n / a plus an excess below n / 2^24. The largest dividend is 255 * 255 + 127 = 65152, which is below 2^16, so the excess is below 2^-8. The fractional part of n / a is at most 1 - 1/a, and 1/a is at least 1/255, which is larger than 2^-8. The excess can therefore never carry the quotient to the next integer, and the shift yields the same floor. A static_assert states the bound on the dividend next to the table, so that a later change to the formula has a reminder there.

The product needs 64 bits. With an alpha of 1 the entry is 2^24 itself, and multiplied by a dividend of up to 65152 it goes far beyond 32 bits. That is why the dividend in unpremultiply is a std::uint64_t. The shifted quotient fits in 32 bits again, and it is capped at 255 afterwards, just as std::min does now.

A larger table holding the finished byte for every pair of colour and alpha would avoid the multiplication too. It would need 65,536 entries, which compete for cache with the image, and it would have to be built at startup or in a long compile-time loop. The 256 reciprocals are computed at compile time and take one kilobyte. Floating point would be another way, but then the rounding and the truncation would need a separate argument to show that they agree with the integer formula.

Two example pixels show that the results agree. With alpha 128 and red 64, the present code computes (64 * 255 + 64) / 128, which is 16384 / 128 = 128. The new code multiplies 16384 by the entry 131072, which gives 2^31, and shifting by 24 gives 128 again. With alpha 3 and red 1, the present code computes 256 / 3 = 85. The entry for 3 is 5592406, the product is 1431655936, and the shift gives 85. The second example matters more, because 2^24 is not divisible by 3 and the entry really is rounded up.

The edge cases need a look one by one. Alpha 0 sets all three colours to 0 today through a branch of its own; in the table entry 0 is 0, so the product is 0 for any stored colour and no branch is needed. A colour stored above its alpha, such as 200 under alpha 100, gives 51050 / 100 = 510 and is capped at 255 both before and after. Alpha 255 keeps its shortcut, since dividing by it would only return the stored colour, and opaque pixels should not pay for a multiplication they skip today.

The has_alpha question belongs outside the pixel loop, because its answer holds for the whole surface. I split the work into convert_opaque_row and convert_premultiplied_row, and image_from_argb32 picks one of them before the first row. The opaque version ignores the high byte and always writes 0xff, as the present code does when has_alpha is false. Both return the position after the last byte they wrote, so the rows still follow each other without padding in the output. A single row function with the flag as a template parameter would also work, but two small named functions say more clearly what each format needs.

The outer function keeps its signature, its early return for non-positive sizes and its calculation of the row address from the stride, so the web view capture needs no change. The comment above it does need one: it speaks of min as the thing that caps the colours, and that call moves into unpremultiply. It should also state that data and stride need not be multiples of four, since that now holds and callers may rely on it. The literal 4 in the resize call becomes kPixelBytes, the same constant that moves the input forward in the row functions.

A test should compare the output with the plain formula for all 256 alphas and all 256 stored colours, which is only 65,536 pixels and covers the rounding, the cap and alpha 0 together. A second one should place a small surface at an odd offset within a larger byte buffer, with a stride that is not a multiple of four, and expect the same pixels as from an aligned copy. A third should pass has_alpha as false with a word whose high byte is 0, and expect the colours untouched and the alpha at 255.

@@ -1,7 +1,11 @@
 // Platform-free helpers of the GTK backend: accelerator spelling, pixel
 // conversion and desktop-entry quoting.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include <fmt/format.h>
@@ -11,6 +15,21 @@
 namespace kerno::gtk {
 
 namespace {
+
+// Bytes per pixel, the same in cairo's 32-bit formats and in Image.
+constexpr std::size_t kPixelBytes = 4;
+
+// 2^24 / a rounded up, for each alpha a from 1 to 255; entry 0 is 0. For n below 2^16,
+// (n * kReciprocals[a]) >> 24 is exactly n / a: rounding up makes the quotient too large by less
+// than 2^-8, and it would take at least 1/a to reach the next integer.
+constexpr unsigned kReciprocalShift = 24;
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  return table;
+}();
+// The largest dividend unpremultiply() forms stays below 2^16.
+static_assert(255 * 255 + 255 / 2 < (1 << 16));
 
 // The X keysym names of the keys whose canonical name differs.
 const std::map<std::string, std::string, std::less<>>& keysyms() {
@@ -41,6 +60,56 @@
   return names;
 }
 
+// Divides the alpha `a` out of a colour premultiplied by it, rounded to the nearest integer. A zero
+// alpha gives 0; a colour stored above its alpha is capped at 255.
+std::uint32_t unpremultiply(std::uint32_t colour, std::uint32_t a) {
+  const std::uint64_t dividend = colour * 255 + a / 2;
+  const auto quotient = static_cast<std::uint32_t>((dividend * kReciprocals[a]) >> kReciprocalShift);
+  return std::min<std::uint32_t>(quotient, 255);
+}
+
+// The native 32-bit word at `in`, whatever its alignment.
+std::uint32_t load_pixel(const std::uint8_t* in) {
+  std::uint32_t p = 0;
+  std::memcpy(&p, in, sizeof p);
+  return p;
+}
+
+// Writes one RGBA pixel and returns the position after it.
+std::uint8_t* store_pixel(std::uint8_t* out, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  *out++ = static_cast<std::uint8_t>(r);
+  *out++ = static_cast<std::uint8_t>(g);
+  *out++ = static_cast<std::uint8_t>(b);
+  *out++ = static_cast<std::uint8_t>(a);
+  return out;
+}
+
+// One row without alpha: the high byte is ignored. Returns the position after the row's output.
+std::uint8_t* convert_opaque_row(const std::uint8_t* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += kPixelBytes) {
+    const std::uint32_t p = load_pixel(in);
+    out = store_pixel(out, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, 0xff);
+  }
+  return out;
+}
+
+// One row with premultiplied alpha. Returns the position after the row's output.
+std::uint8_t* convert_premultiplied_row(const std::uint8_t* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += kPixelBytes) {
+    const std::uint32_t p = load_pixel(in);
+    const std::uint32_t a = p >> 24;
+    std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    // An opaque pixel holds its colours as they are.
+    if (a != 0xff) {
+      r = unpremultiply(r, a);
+      g = unpremultiply(g, a);
+      b = unpremultiply(b, a);
+    }
+    out = store_pixel(out, r, g, b, a);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Modifiers are always written in the order Ctrl, Shift, Alt, Super, whatever the input's order:
@@ -64,34 +133,19 @@
 
 // Reads each pixel as a native 32-bit word with alpha, red, green and blue from high byte to low,
 // colour premultiplied, and divides the alpha back out with rounding: a=128, r=64 gives
-// (64*255+64)/128 = 128. min caps colours stored above their alpha, a zero alpha zeroes the
-// colour, and without alpha every pixel is opaque. Non-positive sizes give an empty image; stride
-// is in bytes.
+// (64*255+64)/128 = 128. Colours stored above their alpha are capped at 255, a zero alpha zeroes
+// the colour, and without alpha every pixel is opaque. Non-positive sizes give an empty image;
+// stride is in bytes, and neither data nor stride needs to be a multiple of four.
 Image image_from_argb32(const std::uint8_t* data, int width, int height, int stride, bool has_alpha) {
   Image img;
   if (width <= 0 || height <= 0) return img;
   img.width = static_cast<std::uint32_t>(width);
   img.height = static_cast<std::uint32_t>(height);
-  img.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  img.rgba.resize(static_cast<std::size_t>(width) * height * kPixelBytes);
+  const auto convert_row = has_alpha ? convert_premultiplied_row : convert_opaque_row;
   std::uint8_t* out = img.rgba.data();
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = row[x];
-      unsigned a = has_alpha ? (p >> 24) & 0xff : 0xff;
-      unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      if (a == 0) {
-        r = g = b = 0;
-      } else if (a < 255) {
-        r = std::min(255u, (r * 255 + a / 2) / a);
-        g = std::min(255u, (g * 255 + a / 2) / a);
-        b = std::min(255u, (b * 255 + a / 2) / a);
-      }
-      *out++ = static_cast<std::uint8_t>(r);
-      *out++ = static_cast<std::uint8_t>(g);
-      *out++ = static_cast<std::uint8_t>(b);
-      *out++ = static_cast<std::uint8_t>(a);
-    }
+    out = convert_row(data + static_cast<std::size_t>(y) * stride, width, out);
   }
   return img;
 }
